Several data line tests look at only one end of the recorded lines. A curve whose segments do not start where the previous one ended passes the sparse, two-point and phase tests. A line that starts far outside the plot passes the spike test. A bar that runs downward past its column's highest point passes the column test. These tests should check where lines start as well as where they end, including for the ten-point ramp, so that a broken or overshooting curve fails. The drawing code stays as it is, and no existing check may become weaker.

A recorded line has two ends, `from` and `to`, and both matter to what appears on the screen. The checks I am changing mostly read `to`. In the sparse test the first line has both ends compared, but the second and third have only their `to` compared. The test is about points being joined, yet nothing in it says that a segment begins where the previous one ended.

A concrete case shows the gap. The three points land at (0, 100), (50, 0) and (100, 50). Suppose the third line ran from (0, 0) to (100, 50) instead of from (50, 0). Today the size is 3, `lines[1].to` is (50, 0) and `lines[2].to` is (100, 50), so the test passes although the curve is torn. Once the start is compared as well, (0, 0) is set against the expected (50, 0) and the test fails.

The two-point check has the same hole and one more. It compares `lines[0].from` with `lines[0].to`, which shows that the first line has zero length but not where it lies. A dot in the middle of the plot would satisfy it. The values 0 and 5 on an axis from 0 to 10 belong on rows 100 and 50, so the expected curve is (0, 100) followed by (100, 50), and both positions can simply be stated.

The phase test checks the position of one line out of six, namely `lines[1].to`. The phases are -90, 90 and 0 on an axis from -180 to 180 over 100 rows, which gives rows 75, 25 and 50. The three amplitudes are 0 and all belong on row 100. Checking both curves in full also pins down that the amplitude curve begins at its own first point, rather than continuing from (100, 50), where the phase ends.

These tests share one expectation: a zero-length line at the first point, then one line from each point to the next. I put that in a small helper, `ExpectJoinedCurve`, which takes the lines, the index where the curve begins and the points. Writing out a `from` comparison beside each `to` would also work, but it would be repetitive, and the repeated pairs are where an end got forgotten in the first place. The index is needed because the phase test records two curves in one list.

The helper first asserts that enough lines exist, so it cannot read past the end of the vector. A failed `ASSERT_LE` leaves only the helper, but each caller indexes `lines` safely, because each one asserts the exact number of lines beforehand. Each comparison also names the line and which end is wrong, since a failure is reported at a source line inside the helper.

The column test has the subtler fault. Its `beyond` search is meant to find vertical lines that reach past either end of the bar, but the condition is `r.from.y > low || r.to.y < high - 1`. That covers only lines running upward. Take a column with `low` 900 and `high` 500, and a stray line from row 100 down to row 900. Here 100 is not above 900 and 900 is not below 499, so the line is not reported, even though it overshoots the highest point by 400 rows.

The new condition takes the smaller of the two rows and compares that with `high - 1`, so for the stray line 100 is less than 499 and it is found. At the lower end, the start must not exceed `low`, as today. The end may reach `low + 1`, because a line's end pixel is not drawn: a line running down to that row still marks nothing below the lowest point. This is the same allowance that the upward bar already gets with `high - 1`. Whatever the old condition reported, the new one reports too.

In the same test, ten points at the chosen widths each fall into a column of their own. The search for single points only asks that each one is the end of some line, so it also accepts segments with wrong starts. When `columns` has as many entries as there are points, the expected curve is completely known, and I can pass it to the helper in column order. The million-point case cannot meet that condition, because its widest plot is 1999 pixels. A trace with the width tells the three runs apart if one fails.

The spike test limits `r.to.y` to between -1 and 101 and says nothing about `r.from.y`. A line from row -5000 to row 100 therefore passes today. I apply the same two limits to both ends. I keep the extra row for starts as well, because a line may reasonably continue from the place where a bar ended, and that place can be row -1, as the spike's own bar shows. A tighter limit for starts would demand something that these tests do not otherwise promise.

I considered comparing complete lists of lines in the crowded cases too, but that would fix the order and number of helper segments within a column, which the present checks deliberately leave open. Position limits are the right strength there, while exact curves suit the sparse cases. The existing size and pen checks remain, and every position compared today is still compared, either directly or through the helper.

The change is confined to test expectations, so there is no further test to write for it. What it has to pin down is that points are joined in order, that a second curve starts afresh, and that neither end of a line strays outside its limits. The expected positions follow from the axis ranges and plot rectangles that the tests set. I expect the present drawing to meet them, since the ends already checked agree with the same arithmetic, but the tests still have to be run to confirm the starts.

@@ -13,6 +13,20 @@
 namespace {
 
 using Op = RecordingDrawContext::Op;
+
+// Checks that the lines from index `first` on draw a curve of single points: a line of zero length
+// at the first point, then one line from each point to the next. Both ends of every line are
+// compared, because a curve with gaps can still have all its lines end on the right points.
+void ExpectJoinedCurve(const std::vector<RecordingDrawContext::Record>& lines, size_t first,
+                       const std::vector<DrawPoint>& points) {
+    ASSERT_LE(first + points.size(), lines.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto& r = lines[first + k];
+        const DrawPoint& start = points[k == 0 ? 0 : k - 1];
+        EXPECT_EQ(r.from, start) << "start of line " << first + k;
+        EXPECT_EQ(r.to, points[k]) << "end of line " << first + k;
+    }
+}
 
 // Checks how a data line turns dataset points into recorded draw calls. Tests that need exact
 // pixels store a dataset in the document's root folder, fix the axis ranges through LineFor and
@@ -67,9 +81,11 @@
     EXPECT_TRUE(reachesTop);
     for (const auto& r : lines) {
         // The plot's edge rows are 0 and 100; the limits leave one more row on either side for the
-        // end of a bar.
-        EXPECT_GE(r.to.y, -1);
-        EXPECT_LE(r.to.y, 101);
+        // end of a bar. They hold for a line's start too, which may be where a bar ended.
+        for (const int y : {r.from.y, r.to.y}) {
+            EXPECT_GE(y, -1);
+            EXPECT_LE(y, 101);
+        }
     }
     ASSERT_GE(dc.records.size(), 2u);
     // The clip has to be in force for everything the line draws, so it is the first record and its
@@ -139,10 +155,9 @@
     auto lines = dc.Of(Op::Line);
     // Three points give three lines, because the first point is drawn as a line of zero length.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].from, (DrawPoint{0, 100}));
-    EXPECT_EQ(lines[0].to, (DrawPoint{0, 100}));
-    EXPECT_EQ(lines[1].to, (DrawPoint{50, 0}));  // 200 lies above the maximum: on the top edge
-    EXPECT_EQ(lines[2].to, (DrawPoint{100, 50}));
+    // The second value, 200, lies above the maximum, so its point is on the top edge. The last
+    // segment has to start from that clamped point.
+    ExpectJoinedCurve(lines, 0, {{0, 100}, {50, 0}, {100, 50}});
     EXPECT_EQ(lines[1].pen.colour, RGBColour(0, 0, 0));
 }
 
@@ -191,9 +206,13 @@
                     });
                     EXPECT_EQ(bars, 1) << "n " << n << " width " << width << " column " << u;
                     // A second, longer bar would pass the count above, so vertical lines reaching
-                    // past either end are looked for separately.
+                    // past either end are looked for separately, whichever way they run. A line's
+                    // end pixel is not drawn, so one running down may end one row past the lowest
+                    // point, just as one running up ends one row past the highest.
                     const bool beyond = std::any_of(lines.begin(), lines.end(), [&, u = u](const auto& r) {
-                        return r.from.x == u && r.to.x == u && (r.from.y > low || r.to.y < high - 1);
+                        if (r.from.x != u || r.to.x != u) return false;
+                        const int upper = std::min(r.from.y, r.to.y);
+                        return r.from.y > low || r.to.y > low + 1 || upper < high - 1;
                     });
                     EXPECT_FALSE(beyond) << "n " << n << " width " << width << " column " << u;
                 } else {
@@ -206,6 +225,15 @@
                         EXPECT_TRUE(drawn) << "n " << n << " width " << width << " point " << i;
                     }
                 }
+            }
+            if (columns.size() == static_cast<size_t>(n)) {
+                // Every point has a column to itself, so the whole curve is known: the points
+                // joined in their order, which is also the order of the columns.
+                SCOPED_TRACE("width " + std::to_string(width));
+                std::vector<DrawPoint> points;
+                for (const auto& [u, range] : columns) points.push_back({u, row(range.first)});
+                ASSERT_EQ(lines.size(), points.size());
+                ExpectJoinedCurve(lines, 0, points);
             }
             // The map is ordered by column, so its last entry is the rightmost one. The last x
             // equals the axis maximum and therefore maps to width itself.
@@ -285,8 +313,7 @@
     line.Draw(dc, {0, 0, 100, 100});
     auto lines = dc.Of(Op::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, lines[0].to);
-    EXPECT_EQ(lines[1].to, (DrawPoint{100, 50}));
+    ExpectJoinedCurve(lines, 0, {{0, 100}, {100, 50}});
 }
 
 TEST_F(DataLineTest, PhaseIsDrawnFirstWithItsOwnPenAgainstThePhaseAxis) {
@@ -307,9 +334,13 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].pen.style, kPenDot);
     EXPECT_EQ(lines[0].pen.colour, RGBColour(9, 9, 9));
-    // A phase of 90 on an axis from -180 to 180 lies at (180 - 90) / 360 * 100 = row 25.
-    EXPECT_EQ(lines[1].to, (DrawPoint{50, 25}));
+    // A phase of 90 on an axis from -180 to 180 lies at (180 - 90) / 360 * 100 = row 25; in the
+    // same way -90 lies on row 75 and 0 on row 50.
+    ExpectJoinedCurve(lines, 0, {{0, 75}, {50, 25}, {100, 50}});
     EXPECT_EQ(lines[3].pen.style, kPenSolid);
+    // The amplitudes are all 0, the bottom row of the y axis. Their curve starts at its own first
+    // point and is not joined to the end of the phase.
+    ExpectJoinedCurve(lines, 3, {{0, 100}, {50, 100}, {100, 100}});
 }
 
 TEST_F(DataLineTest, HitTestCoversTheSpreadOfTheNeighbouringPoints) {
